Both the client start-up and the dedicated server seed the Mersenne Twister from the clock, so no two runs draw the same numbers and behaviour that depends on them is hard to replay. Let the environment variable ZD_RANDOM_SEED fix the seed for a run, as a 32-bit number in decimal or in hexadecimal after 0x. It should take the place of the seed passed to ZDRandomSeed and of the default seed used on the first draw. ZDRandomSeedArray keeps following its keys. With the variable unset or not a valid number, results stay as they are.

ZDRandomSeed writes whatever seed it receives into mtState[0], derives the other words from it and sets mtIndex to MT_STATE_WORDS. The sequence is therefore fully determined by the argument. Both startup_loader.cpp and dedicated_server.cpp pass (uint32_t)std::time(nullptr), so two launches at different seconds start from different arrays. Nothing in the function lets someone outside the program choose the number, and repeating a run means changing a caller and rebuilding.

The need is an option that applies to a normal build and does nothing unless somebody asks for it. An environment variable suits that, because it reaches the client, the dedicated server and the tests in the same way and requires no new declaration. A new public setter would need a header entry and a call in each program, and the later clock-based ZDRandomSeed call would still overwrite its effect.

That last point decides where the variable has to act. If it only replaced MT_DEFAULT_SEED on the first draw, it would be useless in the two programs, since they seed explicitly and mtIndex would no longer be MT_UNSEEDED. So the replacement belongs inside ZDRandomSeed. The first draw in ZDRandomUInt32 already calls ZDRandomSeed(MT_DEFAULT_SEED), so it picks up the same rule without a second lookup, and a comment there is enough to say so.

ZDRandomSeedArray also calls ZDRandomSeed, with MT_ARRAY_SEED, before it mixes in the keys. If I left that call alone, the variable would silently alter the base array and the same keys would produce another sequence. A caller of that function has supplied explicit key words, so I want them to keep deciding the result. I therefore move the plain fill into an internal SeedTwister, which ZDRandomSeedArray calls directly, while ZDRandomSeed becomes SeedTwister(ChooseSeed(seed)). The arithmetic in the loop moves over unchanged.

Take an ordinary launch in which the clock gives 1700000000. Today mtState[0] becomes 1700000000, and a launch one second later puts 1700000001 there. With ZD_RANDOM_SEED=42, ChooseSeed returns 42 in both launches. Then mtState[0] is 42 and mtState[1] is 1812433253 * 42 + 1 modulo 2^32, which is 3107752595, because 42 shifted right by 30 is 0. Both launches begin with the same array. Without the variable, ChooseSeed returns its argument and the two launches differ exactly as they do today.

For the text I prefer a small parser to strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, and the width of unsigned long depends on the platform. With base 0 it would also read a leading zero as octal. A seed copied from a note should mean one thing, so ParseSeed accepts digits only, in decimal or after 0x or 0X in hexadecimal, and it must consume the entire text.

The range check needs some care. The value accumulates in a uint64_t and is compared with 0xFFFFFFFF after every digit. Checking only at the end would let a very long text wrap around 64 bits and come out looking valid. With the check inside the loop, the value before each step is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot overflow. 4294967295 is accepted and 4294967296 is refused.

The remaining inputs follow from the same loop. The text 0x2A gives 42, just like 42 itself, and a single 0 is a valid seed because its second character is the terminator and not an x. An empty value, a bare 0x, -1 and 12abc are all refused. In those cases ChooseSeed falls back to the requested seed, so a mistyped variable leaves the program with its normal seeding instead of seeding it with half a number. The cost is that a typo goes unannounced, which I accept for a developer option, and I state the rule in the comment beside the state variables.

I read the variable each time ZDRandomSeed runs instead of keeping it in a static. Seeding is rare compared with drawing, so the lookup costs little, and there is no further global state that ZDResetRandom would have to clear. A consequence is that a program that seeds again later in the run restarts the same sequence while the variable is set. That follows from fixing the seed, and it is the result a replay wants.

There are limits to what a fixed seed promises. Twister numbers repeat only if the draws happen in the same order, and the existing comment already says that a new key in the pair cache takes two draws. The random vectors rely on randomCounter and not on the twister, so the variable has no bearing on them. Also, two processes started with the same value draw the same words. Since account_roster.cpp takes serverId from ZDRandomUInt32, the variable is meant for replaying a run, not for a permanent setting on several hosts.

Existing callers compile as before, because the signatures of ZDRandomSeed and ZDRandomSeedArray do not change. The only new dependency is <cstdlib> for getenv, which I call unqualified, as the file does with memset. The helpers and the variable's name go into the unnamed namespace, so no other file can come to depend on them.

A test should first pin the default: with the variable unset, ZDRandomSeed(s) gives the same draws as now. With it set to 42, ZDRandomSeed(1) and ZDRandomSeed(2) should both leave 42 in mtState[0] and 3107752595 in mtState[1], and a first draw after ZDResetRandom should match the first draw after an explicit seed of 42. The test should also check that ZDRandomSeedArray gives the same output with and without the variable, and that 4294967296, -1 and a bare 0x leave the requested seed in force. It must unset the variable afterwards, since later tests in the same process would otherwise be seeded by it.

@@ -9,6 +9,7 @@
 #include "foundation/random.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/clear_table.h"
@@ -19,6 +20,11 @@
 // randomCounter, so drawing them leaves the twister's sequence alone. A new key in the pair cache
 // does take two twister draws, so the order in which keys first appear affects both their pairs
 // and later twister numbers.
+//
+// To replay a run, set the environment variable ZD_RANDOM_SEED to a 32-bit number, in decimal or
+// in hexadecimal after "0x". It takes the place of the seed given to ZDRandomSeed and of the
+// default seed; ZDRandomSeedArray still follows its keys. A value that is not such a number is
+// ignored.
 uint32_t mtState[MT_STATE_WORDS];
 // The unseeded mark must not be below MT_STATE_WORDS: ZDRandomUInt32 tests for it only once the
 // index is past the array.
@@ -34,6 +40,61 @@
 constexpr uint32_t MT_UPPER_MASK = 0x80000000u;
 constexpr uint32_t MT_LOWER_MASK = 0x7FFFFFFFu;
 constexpr uint32_t MT_ARRAY_SEED = 19650218u;
+constexpr char MT_SEED_VARIABLE[] = "ZD_RANDOM_SEED";
+
+// Reads a 32-bit seed written in decimal, or in hexadecimal after "0x". Any other text, a number
+// past 32 bits included, is refused and leaves *seed unwritten.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0')
+        return false;
+
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        uint32_t digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = (uint32_t)(*text - '0');
+        else if (base == 16 && *text >= 'a' && *text <= 'f')
+            digit = (uint32_t)(*text - 'a') + 10u;
+        else if (base == 16 && *text >= 'A' && *text <= 'F')
+            digit = (uint32_t)(*text - 'A') + 10u;
+        else
+            return false;
+        value = value * base + digit;
+        // Checked after every digit, so a long text cannot wrap the 64-bit value around.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// The seed to use when the program asks for the given one: the environment's, if it holds one.
+uint32_t ChooseSeed(uint32_t requested)
+{
+    const char* text = getenv(MT_SEED_VARIABLE);
+    uint32_t fixedSeed = 0;
+    if (text != nullptr && ParseSeed(text, &fixedSeed))
+        return fixedSeed;
+    return requested;
+}
+
+// Fills the state from exactly this seed, whatever the environment says.
+void SeedTwister(uint32_t seed)
+{
+    mtState[0] = seed;
+    for (int i = 1; i < MT_STATE_WORDS; ++i) {
+        const uint32_t prev = mtState[i - 1];
+        mtState[i] = 1812433253u * (prev ^ (prev >> 30)) + (uint32_t)i;
+    }
+    // Marks the array as used up, so the next draw twists the seeded words before giving any out.
+    mtIndex = MT_STATE_WORDS;
+}
 
 // Regenerates all 624 words (the twist).
 void RegenerateTwisterState()
@@ -78,13 +139,7 @@
 
 void ZDRandomSeed(uint32_t seed)
 {
-    mtState[0] = seed;
-    for (int i = 1; i < MT_STATE_WORDS; ++i) {
-        const uint32_t prev = mtState[i - 1];
-        mtState[i] = 1812433253u * (prev ^ (prev >> 30)) + (uint32_t)i;
-    }
-    // Marks the array as used up, so the next draw twists the seeded words before giving any out.
-    mtIndex = MT_STATE_WORDS;
+    SeedTwister(ChooseSeed(seed));
 }
 
 void ZDRandomSeedArray(const uint32_t* keys, int count)
@@ -97,7 +152,8 @@
         count = 1;
     }
 
-    ZDRandomSeed(MT_ARRAY_SEED);
+    // Not ZDRandomSeed: the result must depend on the keys alone, not on ZD_RANDOM_SEED.
+    SeedTwister(MT_ARRAY_SEED);
     int i = 1;
     int j = 0;
     // Running for the larger of the two sizes uses every key word and touches every state word; a
@@ -135,6 +191,7 @@
 uint32_t ZDRandomUInt32()
 {
     if (mtIndex >= MT_STATE_WORDS) {
+        // ZDRandomSeed lets ZD_RANDOM_SEED replace the default seed as well.
         if (mtIndex == MT_UNSEEDED)
             ZDRandomSeed(MT_DEFAULT_SEED);
         RegenerateTwisterState();
